kv_cylinder and kv_cone offer no way to ask for a solid or nothing. With capped 1, a failed capping returns code 1 together with the open surface, so a caller that needs a solid has to recognise that code and delete the surface itself. Please let both functions accept 2 for capped, a value that today just yields the open surface. It should give a closed shell, or a null output with a negative code. Failed capping and a shell that is still open should have different codes, and -99 should come through unchanged. Results for capped 0 and 1 must stay the same.

Both entry points hand the revolved surface to solid_of_revolution, which treats capping as best effort. Its comment gives the possible outcomes: 0, 1 when capping failed and the surface is kept, or the `fail` code when there was no surface at all. The 1 is awkward because it is neither a clean success nor a clean failure: the caller receives an object, but of a different class from the one it asked for.

A caller that wants a solid therefore has to know that a nonzero code may still come with something to delete. That is easy to miss. One existing caller of kv_cone with capped 1 treats any nonzero code as having no object and simply sets its pointer to null, which loses the open surface if the code was 1. Another calls kv_cylinder with capped 1 and does not look at the code at all.

I don't want to change what capped 1 means. Keeping the surface is useful to a command that would rather show an open tube than nothing, and existing callers may depend on it. The `capped` argument is already an int, and the present code compares it only with 1, so any other value leaves `result` pointing at the open surface. The value 2 is free to carry the stricter request, and no signature has to change.

This does mean that 2 changes its result. Take a cylinder from (0, 0, 0) to (0, 0, 5) with radius 2 and capped 2. Under the present lines the test against 1 is false, so `status` stays 0 and `result` stays the open surface. Under the new lines the same call goes through the strict path and produces a closed shell if the capping succeeds. The callers I know of pass only 0 or 1, so I don't expect this to disturb any of them.

Now suppose capping fails for that same cylinder. With capped 1 the caller still gets code 1 and the surface. With capped 2 it gets -4, and its pointer is null, because kv_cylinder clears `*out` on entry and the strict path returns before anything is stored there. For a cone the corresponding code is -7. The caller has nothing to clean up.

Checking that kv_shell_close returns 0 is not enough for a strict request. Its contract reports failure when nothing was capped, which means that a shell with one end capped and the other still open can also come back with 0. The shell record has an `outer` field that is 0 for an open shell and +1 or -1 for a closed one, so I test that as well. If a cylinder comes back with `outer` equal to 0, capped 2 deletes the shell and returns -5, and a cone gives -8.

I considered looking for leftover naked edges instead, using kv_shell_naked_crvl. It builds a list of curves that I would have to delete straight away, and it also returns null when the heap fails, so a null would not prove that the shell is closed. Reading `outer` allocates nothing and errs on the safe side, since an undecided shell is refused. I accept either sign, because both mean closed, and correcting the orientation is a separate matter.

Capping failure and an unclosed shell get separate codes because they point to different causes: in the first case kv_shell_close gave no shell, and in the second it gave one that is incomplete. The -99 result is different again. It means that check mode found the shell invalid, and the entry points share that code, so folding it into -4 or -7 would hide a kernel fault behind an ordinary geometric failure. The strict path therefore returns -99 as it is.

The two functions number their codes differently. A failed surface is -3 for the cylinder and -6 for the cone, so the new codes follow on as -4 and -5 for one, and -7 and -8 for the other. solid_of_revolution already takes the surface code as an argument. Adding two more bare ints beside `st` and `capped` would make the calls easy to get wrong, so I group the three codes in a small struct. Deriving them by subtracting from `fail` would be shorter, but it would hide the numbers that callers have to handle.

Ownership needs some care. kv_shell_close makes a new shell and does not take over the surface, so in the strict path the surface has to be deleted whether or not the shell is accepted. I do that in one place, right after the closing attempt, so that success and both kinds of failure share it. The helper that judges the shell deletes only the shell and leaves the surface to solid_of_revolution. The capped 1 branch keeps its own handling, because there the surface must survive a failure.

A cone with r1 equal to 0 is the case I would check first. It comes to a point at Q, so it needs just one cap, and it should still count as closed. Since the test asks whether the shell is closed and does not count caps, this should work, provided that the capping code sets `outer` for a shell with a collapsed end. It probably does, as a pointed cone with capped 1 is already in use, but that still has to be confirmed.

Tests should call both functions with capped 2 and expect code 0, an object of type KV_SHELL_ID and a nonzero `outer`, for a cylinder, a truncated cone and a pointed cone. They should also pin that capped 0 still gives a KV_SURFACE_ID object, and that a cylinder whose P and Q coincide gives -3 and null with capped 2. The -4 and -5 paths are harder to reach with ordinary input. A sweep of failing allocations could at least assert that, with capped 2, a nonzero code always comes with a null output.

@@ -28,6 +28,21 @@
 // kv_frame_check, which receives their address and whose result takes part in the code returned.
 // The block on a base reuses the four-point surface as a temporary, and splitting a curve works on
 // copies, leaving the source as it was.
+
+// The values of the `capped` argument of kv_cylinder and kv_cone that ask for a shell. Any other
+// value gives the open surface.
+enum : int {
+    CAP_TRY = 1,     // the shell, or the open surface with code 1 when capping fails
+    CAP_REQUIRE = 2  // a closed shell, or null with a negative code
+};
+
+// The codes with which one of those entry points reports a failed step.
+struct SOLID_CODES {
+    int surface;  // the surface could not be made
+    int capping;  // CAP_REQUIRE: capping gave no shell
+    int closure;  // CAP_REQUIRE: the capped shell is still open
+};
+
 template <class T> void drop(T** ob)
 {
     if (*ob) kv_delete(reinterpret_cast<KV_OB**>(ob));
@@ -43,19 +58,49 @@
     return result;
 }
 
-// The revolved surface, capped when asked: 0, 1 (capping failed, the
-// surface kept) or `fail` when the surface could not be made.
-int solid_of_revolution(KV_SURFACE* srf, int st, int capped, int fail, KV_OB** out)
+// Closes the revolved surface for CAP_REQUIRE: 0 with the closed shell in *shell, otherwise a
+// negative code with *shell null. The surface is left to the caller.
+int require_closed(KV_SURFACE* srf, const SOLID_CODES& codes, KV_SHELL** shell)
+{
+    const int r = kv_shell_close(srf, shell);
+    if (r != 0 || !*shell) {
+        drop(shell);
+        // A shell found invalid in check mode keeps the code the entry points share for that.
+        return r == -99 ? -99 : codes.capping;
+    }
+    // kv_shell_close fails only when nothing was capped, so a shell with one end still open can
+    // come back with 0 as well. Its `outer` is then 0.
+    if ((*shell)->outer == 0) {
+        drop(shell);
+        return codes.closure;
+    }
+    return 0;
+}
+
+// The revolved surface, capped when asked: 0, 1 (CAP_TRY: capping failed, the
+// surface kept) or codes.surface when the surface could not be made. With
+// CAP_REQUIRE a failure to close it gives the code of require_closed and no
+// object.
+int solid_of_revolution(KV_SURFACE* srf, int st, int capped, const SOLID_CODES& codes,
+                        KV_OB** out)
 {
     // A builder may report an error and still hand over a surface, so the surface is dropped here
     // too.
     if (!srf || st != 0) {
         drop(&srf);
-        return fail;
+        return codes.surface;
     }
     int status = 0;
     KV_OB* result = srf;
-    if (capped == 1) {
+    if (capped == CAP_REQUIRE) {
+        KV_SHELL* shell = nullptr;
+        const int refused = require_closed(srf, codes, &shell);
+        // The shell stands on its own, and a refused solid leaves nothing to return, so the
+        // surface goes in both cases.
+        drop(&srf);
+        if (refused != 0) return refused;
+        result = shell;
+    } else if (capped == CAP_TRY) {
         KV_SHELL* shell = nullptr;
         // Only one object is returned: once the shell exists, the separate surface is given up.
         if (kv_shell_close(srf, &shell) == 0) {
@@ -121,6 +166,8 @@
     return finish(bs, out);
 }
 
+// With capped 2 the result is a closed shell or null: -4 when capping failed, -5 when the capped
+// shell is still open.
 int kv_cylinder(const double* P, const double* Q, double r, int capped, KV_OB** out)
 {
     if (!out) return -1;
@@ -132,9 +179,12 @@
     if (!P || !Q || (bits << 1) == 0) return -2;
     int st = 0;
     KV_SURFACE* srf = kv_srf_cylinder(P, Q, r, &st);
-    return solid_of_revolution(srf, st, capped, -3, out);
-}
-
+    const SOLID_CODES codes = {-3, -4, -5};
+    return solid_of_revolution(srf, st, capped, codes, out);
+}
+
+// With capped 2 the result is a closed shell or null: -7 when capping failed, -8 when the capped
+// shell is still open. A cone that comes to a point needs a single cap to be closed.
 int kv_cone(const double* P, const double* Q, double r0, double r1, int capped, KV_OB** out)
 {
     if (!out) return -1;
@@ -147,7 +197,8 @@
     if (kv_v_dist(P, Q, 3) <= kv_tol_dist) return -5;
     int st = 0;
     KV_SURFACE* srf = kv_srf_cone(P, Q, r0, r1, &st);
-    return solid_of_revolution(srf, st, capped, -6, out);
+    const SOLID_CODES codes = {-6, -7, -8};
+    return solid_of_revolution(srf, st, capped, codes, out);
 }
 
 int kv_srf_4pt(const double* P0, const double* P1, const double* P2, const double* P3,
